On the web, a font file whose extension is in capitals, such as "Title.TTF", is not recognised as a font file, so its text silently appears in the page's sans-serif. Names ending in .ttf, .otf or .ttc should count as font files in any letter case, so that labels get the font they ask for.

fontFile decides whether a name stands for a content font by calling endsWith with ".ttf", ".otf" and ".ttc". endsWith uses std::string::compare, which is case-sensitive. "Title.TTF" therefore fails all three checks, and fontFile returns "" before it even looks in fonts_. By the comment above fontFile, "" means the page's sans-serif, so the name is handled as if it were a family name like "Arial". Font files with capitals in the extension are common enough that content can easily contain one, and nothing at this point says that the name was passed over.

I want the extension test to ignore case but leave the name itself alone. Lowering the whole name in fontFile would be shorter, but the content lookup probably depends on the exact spelling, so "Title.TTF" could then be searched for as "title.ttf" and missed. Instead, I take a lowered copy of the part from the last dot and compare that with the three extensions. I lower only A to Z by hand, because the extensions are plain ASCII and the result should not depend on the locale.

With "Title.TTF", the present condition returns "". With the new one, the extension becomes ".ttf", isFontFile is true, and fontFile goes on to fonts_.find with "Title.TTF" unchanged. "Arial", which the existing tests draw and measure with, has no dot, so its extension is "" and it still gives "". Names already ending in lower-case ".ttf", ".otf" or ".ttc" are accepted as before, since none of these contains a second dot.

One effect is noticeable beyond the font itself: a capitalised name whose file is missing now goes past the early return, so it is probably reported as a font that cannot be opened, just like its lower-case counterpart. A test should pin down that a content font with an upper-case extension measures differently from sans-serif, and that "Arial" keeps its present result.

@@ -23,8 +23,21 @@
 
 namespace {
 
-bool endsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The name from its last dot on, with ASCII letters in lower case; "" when it has no dot.
+std::string lowerExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Whether the name is that of a font file, in any letter case ("Title.TTF"), not of a family.
+bool isFontFile(const std::string& name) {
+    const std::string extension = lowerExtension(name);
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
 struct FreeDeleter {
@@ -63,7 +76,7 @@
     // The content path of the font file the name stands for, once the page has taken it; ""
     // for the page's sans-serif.
     std::string fontFile(const std::string& name) {
-        if (!endsWith(name, ".ttf") && !endsWith(name, ".otf") && !endsWith(name, ".ttc"))
+        if (!isFontFile(name))
             return "";
         auto known = fonts_.find(name);
         if (known != fonts_.end())
